When a golden export's hash doesn't match, the failure prints only the two hashes beside the song, loop count, rate and mixer path. That doesn't show whether the engine's output moved as a whole or one vector path parted from the plain one. A mismatch should give the render's length in frames and, for a vector path, where and how much it differs from the plain render.

`check_golden_export` renders the export once per mixer path and passes the result of `render_in_pieces` straight to `sha256_hex`, so the bytes are gone before `EXPECT_EQ` compares the hashes. The `SCOPED_TRACE` already names the song, the loop count, the rate and the path, but the assertion itself has only two hex strings to print. A hash changes completely whether one sample moved by one step or the song came out a second short. Whoever reads the failure therefore has to write a separate comparison before knowing what to look at.

The table stores no bytes, so I can't point at the frame where a render leaves the stored export. The plain path's render is the useful reference that is available: `voice_lanes.h` says that all paths give the same bytes and that `mixer_paths()` lists plain first. If I keep the plain bytes, every later path can be compared with them when its hash fails. Rendering plain again on a failure would save memory, but it needs a second engine set up in the same way. Holding one more export for the length of the loop is simpler. The cost is a higher memory peak while the vector paths run, which is probably acceptable for example songs.

The comparison goes frame by frame over the frames both renders have, because a frame number is what someone debugging the mixer can seek to. It reports both lengths, the number of differing frames and the first of them, counted from 0. Renders of unequal length are safe because the loop stops at the shorter one. The plain path has nothing to be compared with, so its failure gives only its own length. The message operand of `EXPECT_EQ` is evaluated only when the assertion fails, so a passing check does no frame comparison.

Take an export where plain gives 100 frames and matches its hash, while a vector path gives 100 frames that differ at frames 40 and 41. Today that failure shows two unequal hashes and the trace. With the change it also says "100 frames rendered, 100 through the plain path; 2 of the first 100 differ, from frame 40", which points at the lane kernel. If both paths fail and the vector one says "the first 100 are the same", the cause lies in something the paths share, or the stored hash is out of date.

What passes and what fails must stay as it is: the same hash is compared with `entry.hash` under the same `regenerate` condition, and the function still returns the plain hash. The plain bytes can be taken over only after the assertion, since its message reads their length. I don't add a test for the wording, because the text appears only on a failure and the existing golden tests already run the code around it. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include "support/render.h"
 #include "support/sha256.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,23 +50,52 @@
     return table;
 }
 
+// What two unequal hashes cannot say: how long a render is, and where (the
+// first frame, counted from 0) and in how many frames it differs from the
+// plain path's render of the same export.
+std::string compare_with_plain(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain)
+{
+    const size_t frames = bytes.size() / bytes_per_frame;
+    const size_t plain_frames = plain.size() / bytes_per_frame;
+    const size_t shared = std::min(frames, plain_frames);
+    size_t differing = 0, first = 0;
+    for (size_t frame = 0; frame < shared; ++frame) {
+        const size_t at = frame * bytes_per_frame;
+        if (std::memcmp(bytes.data() + at, plain.data() + at, bytes_per_frame) != 0 && differing++ == 0)
+            first = frame;
+    }
+    std::ostringstream text;
+    text << frames << " frames rendered, " << plain_frames << " through the plain path; ";
+    if (differing > 0)
+        text << differing << " of the first " << shared << " differ, from frame " << first;
+    else
+        text << "the first " << shared << " are the same";
+    return text.str();
+}
+
 // Renders the export through every mixer path this processor has; returns
 // the plain path's hash, for regenerating.
 std::string check_golden_export(const GoldenExport& entry, bool regenerate)
 {
     std::string plain_hash;
+    std::vector<uint8_t> plain_bytes;  // kept for the other paths' failures: plain comes first
     for (MixerPath path : mixer_paths()) {
         SCOPED_TRACE(entry.song + " at loop count " + std::to_string(entry.loop_count) + " at " +
                      std::to_string(entry.rate) + " Hz through mixer path " + mixer_path_name(path));
         const auto engine = engine_with_song(entry.song);
         engine->mixer_path = path;
         EXPECT_TRUE(set_output_rate(*engine, entry.rate).ok);
-        const std::string hash = sha256_hex(render_in_pieces(*engine, entry.loop_count, {chunk_frames}));
+        std::vector<uint8_t> bytes = render_in_pieces(*engine, entry.loop_count, {chunk_frames});
+        const std::string hash = sha256_hex(bytes);
         if (!regenerate) {
-            EXPECT_EQ(hash, entry.hash);
+            EXPECT_EQ(hash, entry.hash)
+                << (path == MixerPath::plain ? std::to_string(bytes.size() / bytes_per_frame) + " frames rendered"
+                                             : compare_with_plain(bytes, plain_bytes));
         }
-        if (path == MixerPath::plain)
+        if (path == MixerPath::plain) {
             plain_hash = hash;
+            plain_bytes.swap(bytes);
+        }
     }
     return plain_hash;
 }
